The private settings program test can pass when it should fail. After a closing, its checks on a rewritten file still hold if ITALIC, UNDERLINE or STRIKEOUT is lost or changed, if the file shrinks, or if the date in [CLOSE] is still the one stored before the start. Whatever the program has already written to standard error when its window appears can also be dropped before the check that it stays silent. The test should fail in these cases and say what is wrong with the rewritten settings, since it exists to notice a closing that damages them.

The rewritten case rests on three checks after the `startsWith` on the padding and `[FORM]`. One compares sizes, one looks for a run of text from `WIDTH=600` to `BOLD=True`, and one looks for `[CLOSE]` followed by `DATE=`. The comment above them claims that the file holds the same settings again except for the window's place. The checks prove much less than that comment says.

The size check is `after.size() - before.size() < 10`. Both sizes are signed, so a file that lost data gives a negative difference and passes. The text check stops at `BOLD=True`, so nothing looks at the three style keys after it. The last check is satisfied by `DATE=` with any value, including the stored `05.03.2004`.

Take a rewritten file with LEFT=368 and TOP=-12 from which the line `UNDERLINE=False` has vanished. The place adds 4 bytes and the lost line takes away 17, so the difference is -13, which is below 10. The text up to `BOLD=True` is present and so is `DATE=`, so the present checks accept the file. A closing that leaves the old date and time in place gets through in the same way.

The second weakness is in the line that waits for the window. `QVERIFY2(window != 0, program.readAllStandardError().constData())` looks as if it reads standard error only on failure. However, the macro passes its message on as an ordinary function argument, so the read happens when the condition holds as well. Whatever `QProcess` has buffered by then is consumed and discarded. The later comparison of standard error with an empty string then sees only what arrives afterwards. How much is lost depends on how much the wait lets `QProcess` take in, but the check should not depend on that.

For standard error I use a plain `if (window == 0)` with `QFAIL`. The read then happens only on the path that ends the test, and the final comparison covers the start as well as the closing. Collecting the output in a variable and appending to it later would also work, but it needs more state for the same result. I expect the program to be silent at its start, because the existing check already demands silence of whatever output reaches it.

For the file I want to compare the whole content instead of adding another `contains` for each missing key. The fixture is documented as what a closing writes, so its layout is the expected layout. Only two parts of it may differ: the place at the front and the date and time at the end. I therefore split `kSettings` into `kPlace`, `kKept` and `kClosed` and build it from them again, which leaves its bytes as they are. `kKept` must then appear unchanged, and it runs from `WIDTH` through the `[CLOSE]` heading.

The two variable parts are matched by anchored patterns. The place accepts any whole number, with an optional minus sign, because the window chooses its own position. The closing part follows the fixture's shape: two digits, two digits and four digits for the date, and two digits on each side of the colon for the time. I do not compare with the current clock. That would make the test sensitive to midnight, and it would require deciding which of the first two numbers is the day. It is enough that the date differs from the stored one. The time alone may legitimately be `09:05`, so only the `DATE` line is held against the fixture.

With the same damaged example, `settings.indexOf(kKept)` now returns -1 and `rewriteFault` answers that a kept setting or section changed. If `kKept` is intact but the end is still `DATE=05.03.2004`, the pattern matches, and the comparison with the first line of `kClosed` then reports the old date. For LEFT=368, TOP=-12 and a closing part of `DATE=17.11.2021` and `TIME=23:40`, the answer is empty and the test passes.

Because the patterns are anchored at both ends, text before `[FORM]` or after the time is a fault too, and so is a section written twice. The CR padding is cut off by `after.mid(padding)` before the comparison, and the existing `startsWith` still demands that padding. The size check stays as well, since it limits how long the place may become. The two `contains` checks can go because the new comparison includes everything they asked for. The failure message gives the fault followed by the settings, so a failing run explains itself.

A checker with patterns can itself be too generous, which is exactly the trouble here. I therefore want small rows that feed it text directly. One sound result must pass. The stored date, a lost `UNDERLINE`, a changed `ITALIC`, a lost `TOP`, a time cut short and a repeated section must each be refused. These rows need no running program, so they are cheap and pin the behaviour that the slower cases rely on.

Two comments need mending along the way. The one about the same settings should also name the time of closing as something that differs, and the one about silence should say that it covers the start too. The remaining assumption is that the program writes the style keys and the closing time exactly as the fixture shows them. The fixture's own comment says so, and the program's notes speak of thirteen rewrites at a closing, which matches the thirteen keys in `kSettings`.

@@ -3,6 +3,7 @@
 #include "tests/support/XServer.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -13,13 +14,36 @@
 
 namespace {
 
-// What a closing writes for a window at 600 x 400 with Courier New in red, 14 points, bold.
-const QByteArray kSettings =
-    "[FORM]\r\nLEFT=1\r\nTOP=2\r\nWIDTH=600\r\nHEIGHT=400\r\n\r\n[FONT]\r\nCOLOR=255\r\n"
+// What a closing writes for a window at 600 x 400 with Courier New in red, 14 points, bold:
+// the window's place, what the next closing writes again unchanged, and the time of closing.
+const QByteArray kPlace = "[FORM]\r\nLEFT=1\r\nTOP=2\r\n";
+const QByteArray kKept =
+    "WIDTH=600\r\nHEIGHT=400\r\n\r\n[FONT]\r\nCOLOR=255\r\n"
     "NAME=Courier New\r\nSIZE=14\r\nBOLD=True\r\nITALIC=False\r\nUNDERLINE=False\r\n"
-    "STRIKEOUT=False\r\n\r\n[CLOSE]\r\nDATE=05.03.2004\r\nTIME=09:05\r\n";
+    "STRIKEOUT=False\r\n\r\n[CLOSE]\r\n";
+const QByteArray kClosed = "DATE=05.03.2004\r\nTIME=09:05\r\n";
+const QByteArray kSettings = kPlace + kKept + kClosed;
 const QSize kStored(600, 400);
 const QSize kDesign(544, 375);
+
+// What is wrong with `settings` as a later closing's rewrite of kSettings; empty when nothing is.
+QByteArray rewriteFault(const QByteArray& settings) {
+    static const QRegularExpression place(
+        QStringLiteral(R"(\A\[FORM\]\r\nLEFT=-?\d+\r\nTOP=-?\d+\r\n\z)"));
+    static const QRegularExpression closed(
+        QStringLiteral(R"(\ADATE=\d\d\.\d\d\.\d{4}\r\nTIME=\d\d:\d\d\r\n\z)"));
+    const qsizetype kept = settings.indexOf(kKept);
+    if (kept < 0)
+        return "a kept setting or section changed";
+    if (!place.match(QString::fromLatin1(settings.left(kept))).hasMatch())
+        return "the window's place is malformed";
+    const QByteArray end = settings.mid(kept + kKept.size());
+    if (!closed.match(QString::fromLatin1(end)).hasMatch())
+        return "the time of closing is malformed";
+    if (end.startsWith(kClosed.left(kClosed.indexOf('\r'))))
+        return "the date of closing is still the old one";
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +58,29 @@
             QSKIP(qPrintable(x_.error()));
         QVERIFY(runtime_.isValid());
         QVERIFY(::chmod(QFile::encodeName(runtime_.path()).constData(), 0700) == 0);
+    }
+
+    // The check of a rewritten file: it takes a sound result and refuses a damaged one.
+    void rewriteCheck_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("sound");
+
+        const QByteArray closed = "DATE=17.11.2021\r\nTIME=23:40\r\n";
+        const QByteArray whole = "[FORM]\r\nLEFT=368\r\nTOP=-12\r\n" + kKept + closed;
+        QTest::newRow("new place and time") << whole << true;
+        QTest::newRow("old date") << QByteArray(whole).replace(closed, kClosed) << false;
+        QTest::newRow("UNDERLINE lost")
+            << QByteArray(whole).replace("UNDERLINE=False\r\n", "") << false;
+        QTest::newRow("ITALIC changed")
+            << QByteArray(whole).replace("ITALIC=False", "ITALIC=True") << false;
+        QTest::newRow("TOP lost") << QByteArray(whole).replace("TOP=-12\r\n", "") << false;
+        QTest::newRow("time cut short") << whole.chopped(4) << false;
+        QTest::newRow("section twice") << QByteArray(whole).append(kKept) << false;
+    }
+    void rewriteCheck() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, sound);
+        QCOMPARE(rewriteFault(settings).isEmpty(), sound);
     }
 
     void startAndClose_data() {
@@ -75,13 +122,17 @@
         program.start(QStringLiteral(ZORVEL_PROGRAM), {});
         QVERIFY(program.waitForStarted());
         const uint32_t window = x_.waitForWindow(program.processId(), 60000);
-        QVERIFY2(window != 0, program.readAllStandardError().constData());
+        // Not a QVERIFY2: it evaluates its message on success too, and would take what the
+        // start said away from the check for silence below.
+        if (window == 0)
+            QFAIL(program.readAllStandardError().constData());
         QCOMPARE(x_.size(window), opened);
         QVERIFY(x_.requestClose(window));
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Settings are written silently: a file left as it is is no news to its owner.
+        // Settings are read and written silently, from the start to the closing: a file left
+        // as it is is no news to its owner.
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
 
         QCOMPARE(entriesOf(folder.path()), QStringList{"private.ini"});
@@ -95,13 +146,12 @@
             return;
         }
         QVERIFY(after.startsWith(QByteArray(padding, '\r') + "[FORM]\r\nLEFT="));
-        // The same settings again, but for where the window was put, which it chose itself.
+        // The same settings again, but for where the window was put, which it chose itself,
+        // and the time of this closing.
         QVERIFY(after.size() - before.size() < 10);
         const QByteArray settings = after.mid(padding);
-        QVERIFY2(settings.contains("\r\nWIDTH=600\r\nHEIGHT=400\r\n\r\n[FONT]\r\nCOLOR=255\r\n"
-                                   "NAME=Courier New\r\nSIZE=14\r\nBOLD=True\r\n"),
-                 settings.constData());
-        QVERIFY(settings.contains("\r\n[CLOSE]\r\nDATE="));
+        const QByteArray fault = rewriteFault(settings);
+        QVERIFY2(fault.isEmpty(), QByteArray(fault + ":\n" + settings).constData());
     }
 };
 
